Building the printable summary page does more work than the page needs. The main window's figures, including a text for every year of every fund, are assembled twice for one page. A print also copies the whole chart series into the page although nobody uses it afterwards, and the fund, per-fund and correlation rows and the portfolio and benchmark figures copy their texts again on the way into their lists. This waste grows with the years shown. Please make building the page cheaper, with the same page contents and with `summaryPage` still leaving its caller's series untouched.

The summary page is built from two sources, the main window's state and an optional `ChartSeries`. The building is straightforward, but it repeats work and copies data that it could hand over. None of this makes the page wrong. It is allocation and copying on the path of every printed summary, and part of it grows with the number of years the six funds share.

The clearest repetition is `windowFigures(state)`. `fundTable` calls it to get the six `allocations`, and `portfolioFigures` calls it again to get `average`, `deviation` and `spread`. The result is not a small struct. `WindowFigures` also carries the year labels, a column of returns for each of the six funds and the composite column, all as strings. Each function therefore pays for the full set of yearly texts and reads only a few short ones.

With 20 shared years, one call yields 20 year labels, 120 fund returns and 20 composite returns, which is 160 strings. The present page makes that 320, and not one of those yearly strings is read by these two functions. If the page calls `windowFigures` once and passes the result to both, the count is back to 160, and the texts that reach the page are the same because the state does not change in between.

I consider going further and reading the weights and the three statistics straight from the state's controls, which would avoid the yearly texts completely. I decide against it. `windowFigures` is the one place that defines what the window shows for each figure, and the summary promises to show the same. Copying that mapping here would save a little more time but let the two drift apart, so one shared call is the better trade.

The second cost is the series itself. `printedSummary` builds it with `chartSeries`, holds it in a const local, and passes it to `summaryPage`, which assigns it to `page.series`. That assignment is a deep copy of the year labels, the portfolio's and funds' returns, their growth points and the comparisons. The local is then destroyed. For 20 years and six funds, the growth curves alone are 140 points, each with its own year string.

The obvious cure, taking the series by value in `summaryPage` or adding an overload for temporaries, would change the declaration in the header. It isn't needed. I can put the assembly in a file-local function, `pageOver`, that takes the optional series by value and moves it into the page as its last step. `summaryPage` keeps its const reference and passes it on, which makes the one copy it owes its caller. `printedSummary` drops the const from its local and moves it in, so a print copies no series at all.

The position of that move matters. The subtitle, the note, the benchmark figures and both per-fund tables all read from the series, and the benchmark is held by reference into it. Assigning `page.series` in the middle, where it stands today, would leave those later reads looking at moved-from vectors. So the move goes after `correlationTable`, directly before the page is returned.

The page without a series returns early, right after its note is set. There the assignment never happens, and `page.series` keeps its default, an empty optional. Today an empty optional is assigned instead, so the result is the same. An unallocated series goes through to the end as before, so the page still carries it along with its per-fund and correlation tables.

The third cost is in the rows. `table.rows.push_back({...})` builds the row from an initializer list, whose elements are const, so every cell is first constructed in the list and then copied into the vector. In `fundsAloneTable` a fund's name is copied once into the list and once more into the row. A small variadic helper, `rowOf`, reserves the exact number of cells and emplaces each argument. The name is then copied once, and the formatted figures, which are temporaries, are moved.

The portfolio and benchmark figures have the same problem, since both are made from braced lists of `SummaryFigure`, and the portfolio's list is then extended by a second `insert`. Reserving and calling `push_back` for each figure moves each one into place. The portfolio has three window figures and seven risk figures, so 10 is the right reservation. When there is no allocated series, only three are filled and the rest is unused capacity on a short-lived page, which I accept for the simpler code.

Two smaller copies hide in `append("%")`. It returns an lvalue reference, so the string it was called on is copied even though it is a temporary. Writing `+ "%"` on the temporary yields a value that can be moved. The text doesn't change: a trimmed weight of "25" still gives "25%", and a risk-free rate shown as "2.5" still gives "2.5%".

In `correlationTable` the row starts as two cells and grows as the values are pushed, and the shades grow in the same way. The final length is known from the start: two cells plus one per matrix column. For six funds that is 8, so one reservation of 8 replaces the repeated growth of both vectors. The shades must still begin with two empty entries, so that index k of the shading matches index k of the cells, and `resize(2)` after the reservation keeps that.

I leave `styleOthers` as a braced list. It always holds two figures and does not depend on the years, so rewriting it would add lines without a useful gain. For the same reason I keep the reservation in `fundsAloneTable` at `funds.size()`: it is only an upper bound when the two lists differ in length, and the loop condition still decides how many rows there are.

The existing tests of the page's contents should hold unchanged, because every text, order and condition is preserved. What deserves attention in a test is ownership: after `summaryPage` has been called with a named series, that series must still hold its years and funds, and the page must hold an equal set. For `printedSummary`, a page over loaded funds should have a filled `series` next to its correlation table, which would catch a move made too early. The comment at the top that says the series is built for `summaryPage` also has to follow, since `printedSummary` now hands it to the page directly.

@@ -4,7 +4,8 @@
  * texts with blanks trimmed. The risk, benchmark, per-fund and correlation parts come from the
  * series. Those parts are skipped when there is no series or, for risk and benchmark, when the
  * series is not allocated. printedSummary restores the remembered comparison choices from settings
- * before building the series for summaryPage.
+ * before building the series, which it hands over to the page; summaryPage copies its caller's
+ * series instead.
  */
 #include "summary_page.hpp"
 
@@ -35,6 +36,16 @@
 constexpr std::array<const char*, 3> kBondMaturities = {"Short", "Medium", "Long"};
 constexpr std::array<const char*, 3> kBondCredit = {"Treasury/Agency", "Inv. Grade-Corp", "Below Inv. Grade"};
 
+// One row of a table, each cell built or moved straight into its place. A braced list would build
+// every cell first and then copy it into the row.
+template <typename... Texts>
+std::vector<std::string> rowOf(Texts&&... texts) {
+    std::vector<std::string> cells;
+    cells.reserve(sizeof...(texts));
+    (cells.emplace_back(std::forward<Texts>(texts)), ...);
+    return cells;
+}
+
 // "8 years, 2010 to 2017"; "1 year, 2010".
 std::string yearSpan(const std::string& first, const std::string& last, std::size_t count) {
     std::string text = std::to_string(count);
@@ -58,29 +69,29 @@
 
 // One row per display-name slot, numbered from 1; an empty loaded name shows "-" with a blank
 // type, and every weight gets "%" after its trimmed window text.
-SummaryTable fundTable(const MainState& state) {
-    const WindowFigures figures = windowFigures(state);
+SummaryTable fundTable(const MainState& state, const WindowFigures& window) {
     const auto names = loadedFundDisplayNames(state);
     SummaryTable table{"", 3, {"", "Fund", "Type", "Weight"}, {}, {}};
+    table.rows.reserve(names.size());
     for (std::size_t slot = 0; slot < names.size(); ++slot) {
         const std::string& loaded = state.loadedFundNames[slot];
-        table.rows.push_back({std::to_string(slot + 1), loaded.empty() ? "-" : names[slot],
-                              loaded.empty() ? "" : typeCodeWithMeaning(fundTypeCode(loaded)),
-                              std::string(trimBlanks(figures.allocations[slot])).append("%")});
+        table.rows.push_back(rowOf(std::to_string(slot + 1), loaded.empty() ? "-" : names[slot],
+                                   loaded.empty() ? "" : typeCodeWithMeaning(fundTypeCode(loaded)),
+                                   std::string(trimBlanks(window.allocations[slot])) + "%"));
     }
     return table;
 }
 
-std::vector<SummaryFigure> portfolioFigures(const MainState& state, const std::optional<ChartSeries>& series,
+std::vector<SummaryFigure> portfolioFigures(const WindowFigures& window, const std::optional<ChartSeries>& series,
                                             const FigureTexts& forms) {
+    std::vector<SummaryFigure> figures;
+    // Three window figures and seven risk figures.
+    figures.reserve(10);
     // The first three figures are the main window's own texts, trimmed, so they match what the
     // window shows.
-    const WindowFigures window = windowFigures(state);
-    std::vector<SummaryFigure> figures{
-        {"Average return", std::string(trimBlanks(window.average))},
-        {"Standard deviation", std::string(trimBlanks(window.deviation))},
-        {"Allocation deviation", std::string(trimBlanks(window.spread))},
-    };
+    figures.push_back({"Average return", std::string(trimBlanks(window.average))});
+    figures.push_back({"Standard deviation", std::string(trimBlanks(window.deviation))});
+    figures.push_back({"Allocation deviation", std::string(trimBlanks(window.spread))});
     // The risk figures need an allocated series; without one, only the three window figures
     // remain.
     if (!series || !series->allocated) {
@@ -89,15 +100,13 @@
     const RiskFigures& risk = series->portfolio.risk;
     // The growth text reads growth.back(), so the portfolio's growth must be non-empty; the
     // risk-free rate uses the plain form with "%" appended.
-    figures.insert(figures.end(), {
-                                      {"Growth of 10,000", forms.growth(risk.growth.back().value)},
-                                      {"Maximum drawdown", forms.percent(risk.maxDrawdown)},
-                                      {"Worst year", forms.year(risk.worstYear)},
-                                      {"Best year", forms.year(risk.bestYear)},
-                                      {"Sharpe ratio", forms.ratio(risk.sharpe)},
-                                      {"Sortino ratio", forms.ratio(risk.sortino)},
-                                      {"Risk-free rate", forms.plain(risk.riskFree).append("%")},
-                                  });
+    figures.push_back({"Growth of 10,000", forms.growth(risk.growth.back().value)});
+    figures.push_back({"Maximum drawdown", forms.percent(risk.maxDrawdown)});
+    figures.push_back({"Worst year", forms.year(risk.worstYear)});
+    figures.push_back({"Best year", forms.year(risk.bestYear)});
+    figures.push_back({"Sharpe ratio", forms.ratio(risk.sharpe)});
+    figures.push_back({"Sortino ratio", forms.ratio(risk.sortino)});
+    figures.push_back({"Risk-free rate", forms.plain(risk.riskFree) + "%"});
     return figures;
 }
 
@@ -105,14 +114,15 @@
     // An empty benchmark year list shows "0"; otherwise yearSpan gives, for example, "8 years,
     // 2010 to 2017".
     const auto& years = benchmark.benchmark;
-    return {
-        {"Years", years.empty() ? "0" : yearSpan(years.front().year, years.back().year, years.size())},
-        {"Tracking error", forms.deviation(benchmark.trackingError)},
-        {"Beta", forms.ratio(benchmark.beta)},
-        {"Correlation", forms.ratio(benchmark.correlation)},
-        {"Up capture", forms.percent(benchmark.upCapture)},
-        {"Down capture", forms.percent(benchmark.downCapture)},
-    };
+    std::vector<SummaryFigure> figures;
+    figures.reserve(6);
+    figures.push_back({"Years", years.empty() ? "0" : yearSpan(years.front().year, years.back().year, years.size())});
+    figures.push_back({"Tracking error", forms.deviation(benchmark.trackingError)});
+    figures.push_back({"Beta", forms.ratio(benchmark.beta)});
+    figures.push_back({"Correlation", forms.ratio(benchmark.correlation)});
+    figures.push_back({"Up capture", forms.percent(benchmark.upCapture)});
+    figures.push_back({"Down capture", forms.percent(benchmark.downCapture)});
+    return figures;
 }
 
 SummaryTable fundsAloneTable(const ChartSeries& series, const FigureTexts& forms) {
@@ -122,13 +132,15 @@
                        {},
                        {}};
     const auto& funds = series.comparisons.figures.funds;
+    table.rows.reserve(funds.size());
     // The loop is bounded by both lists' sizes, so neither is indexed past its end when the counts
     // differ.
     for (std::size_t slot = 0; slot < funds.size() && slot < series.funds.size(); ++slot) {
         const FundAloneFigures& fund = funds[slot];
-        table.rows.push_back({std::to_string(slot + 1), series.funds[slot].name, forms.percent(fund.averageReturn),
-                              forms.deviation(fund.deviation), forms.year(fund.worstYear), forms.year(fund.bestYear),
-                              forms.percent(fund.maxDrawdown)});
+        table.rows.push_back(rowOf(std::to_string(slot + 1), series.funds[slot].name,
+                                   forms.percent(fund.averageReturn), forms.deviation(fund.deviation),
+                                   forms.year(fund.worstYear), forms.year(fund.bestYear),
+                                   forms.percent(fund.maxDrawdown)));
     }
     return table;
 }
@@ -136,15 +148,25 @@
 SummaryTable correlationTable(const ChartSeries& series, const FigureTexts& forms) {
     SummaryTable table{"Correlation of yearly returns (-1 opposite, 1 together)", 2, {"", "Fund"}, {}, {}};
     const CorrelationMatrix& matrix = series.comparisons.figures.correlation;
+    table.headings.reserve(2 + matrix.size());
+    table.rows.reserve(matrix.size());
+    table.shading.reserve(matrix.size());
     // One numbered heading per matrix column, matching the numbers in each row's first cell.
     for (std::size_t column = 0; column < matrix.size(); ++column) {
         table.headings.push_back(std::to_string(column + 1));
     }
     for (std::size_t row = 0; row < matrix.size() && row < series.funds.size(); ++row) {
-        std::vector<std::string> cells{std::to_string(row + 1), series.funds[row].name};
+        // The number, the name and one cell per value of the matrix row.
+        const std::size_t width = 2 + matrix[row].size();
+        std::vector<std::string> cells;
+        cells.reserve(width);
+        cells.push_back(std::to_string(row + 1));
+        cells.push_back(series.funds[row].name);
         // The shades start with two empty entries for the number and name columns, so shading
         // index k matches cell index k.
-        std::vector<std::optional<Rgb>> shades(2);
+        std::vector<std::optional<Rgb>> shades;
+        shades.reserve(width);
+        shades.resize(2);
         for (const auto& value : matrix[row]) {
             // A missing correlation shows "n/a" and is unshaded; a present one is coloured by
             // divergingColour from -1 to 1.
@@ -180,21 +202,22 @@
     return grids;
 }
 
-}  // namespace
-
-SummaryPage summaryPage(const MainState& state, const std::optional<ChartSeries>& series, const std::string& date,
-                        const NumberFormat& format) {
+// The page over a series of its own, which ends up in the page: a caller that is done with its
+// series moves it in, and one that keeps it passes a copy.
+SummaryPage pageOver(const MainState& state, std::optional<ChartSeries> series, const std::string& date,
+                     const NumberFormat& format) {
     const FigureTexts forms(format);
+    // Built once for the page: it holds a text for every year of every fund.
+    const WindowFigures window = windowFigures(state);
     SummaryPage page;
     page.title = kProgramTitle;
     page.date = date;
     page.subtitle = subtitleOf(series);
-    page.funds = fundTable(state);
-    page.portfolio = portfolioFigures(state, series, forms);
+    page.funds = fundTable(state, window);
+    page.portfolio = portfolioFigures(window, series, forms);
     page.styleGrids = styleGrids(state);
     // Cells 27 and 28 follow the three grids' cells 0 to 26.
     page.styleOthers = {{"Money market %", gridCell(state, 27)}, {"Unknown %", gridCell(state, 28)}};
-    page.series = series;
     page.numberFormat = format;
     // Without a series, the page keeps the parts from state plus the note, and has no benchmark,
     // per-fund or correlation tables.
@@ -218,7 +241,16 @@
     // The per-fund and correlation tables are built whether or not the series is allocated.
     page.fundsAlone = fundsAloneTable(*series, forms);
     page.correlation = correlationTable(*series, forms);
+    // Last, as everything above still reads the series.
+    page.series = std::move(series);
     return page;
+}
+
+}  // namespace
+
+SummaryPage summaryPage(const MainState& state, const std::optional<ChartSeries>& series, const std::string& date,
+                        const NumberFormat& format) {
+    return pageOver(state, series, date, format);
 }
 
 SummaryPage printedSummary(const Analyzer& analyzer, const std::string& date) {
@@ -227,9 +259,9 @@
     ComparisonChoices choices(analyzer.userInterface(), analyzer.workingDirectory());
     restoreComparisons(choices, analyzer.settings());
     using Kind = ComparisonChoices::Kind;
-    const auto series = chartSeries(analyzer.state(), rememberedRiskFree(analyzer.settings()),
-                                    choices.chosen(Kind::Benchmark), choices.chosen(Kind::Inflation));
-    return summaryPage(analyzer.state(), series, date, analyzer.numberFormat());
+    auto series = chartSeries(analyzer.state(), rememberedRiskFree(analyzer.settings()),
+                              choices.chosen(Kind::Benchmark), choices.chosen(Kind::Inflation));
+    return pageOver(analyzer.state(), std::move(series), date, analyzer.numberFormat());
 }
 
 }  // namespace marivelt
